The flash checks in the simulator's model tests compare stretches of the 32768-byte flash inside boolean expectations. When one of them fails, the output says only that the expression is false. Whoever reads it cannot tell which address is wrong or what it holds. The checks are also hard to read, because each one spells out iterators and offsets.

These comparisons should read as "this flash holds these bytes from this address", and a failure should name the first wrong address with its actual and expected value. What the tests verify must stay the same.

The flash tests compare memory with `std::equal` and `std::all_of` wrapped in `EXPECT_TRUE`. The algorithms return a plain `bool`, so googletest can print only the expression text and the fact that it was false. For a four-byte jump that is a nuisance. For the comparison of everything below 0x7F00 with the earlier contents it is close to useless, because any one of 32512 bytes could be the culprit.

The form is also awkward to read. The restore-boot check passes `before.begin() + 4`, `before.end()` and `chip.mcu.Flash().begin() + 4`, and the reader has to work out that this means "the rest of the flash is untouched". The three-iterator `std::equal` also trusts that the second range is long enough, so a wrong offset in a test would read past the array instead of failing.

I want one helper that takes the flash, a start address and the expected bytes, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their assertion macro. I call it `HoldsAt`, and I make it a template over the expected range, so that `JumpToBootloader`, `OldFirstInstruction`, the test's `row` and a vector can all be passed as they are. A second small helper, `Part`, copies a stretch of another flash for the checks that compare two flashes.

The obvious alternative is `EXPECT_EQ` on whole flashes or on copied vectors. That is short, but googletest prints large containers only in part, so a difference deep in the flash probably still goes unseen, and no address is given. Building a complete expected image for each test has the same drawback. Calling `EXPECT_EQ` on each byte in a loop would name the address, but one misplaced row could then produce dozens of failures. Stopping at the first difference gives the useful fact once.

Take the check that the old firmware starts with the jump A0 EF 3F F0, and suppose that address 3 held 0xF1. Today the output says that the `std::equal` expression is false where true was expected. With `HoldsAt(old, 0, JumpToBootloader)` the loop passes addresses 0 to 2, finds 241 where 240 is expected, and reports "0x0003 holds 241 instead of 240". `HexAddress` from the simulator's event log already writes addresses in that style, so I reuse it. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The ranges have to stay exactly as they are. The blank check covers 0 up to but not including `BootloaderAddress`, so its expected vector has `BootloaderAddress` elements of 0xFF. The programmed row runs from 0x7F00 to 0x7F40, which is 64 bytes, and `row` has `RowSize` elements, all 0x5A, so passing `row` checks the same bytes. The bootloader comparisons run to `ChipFlashSize`, and the restore-boot check still begins its second comparison at address 4. The refused `ProgramRow` calls keep their place between the row check and the checks that nothing else changed, since those later checks have to see the flash after the refusals.

Two boundary cases matter in the helper. An empty expected range succeeds, just as the algorithms do today, and none of these checks passes one. An expected range that runs off the end of the flash makes `flash.at` throw `std::out_of_range`, which googletest normally reports as a failed test. That is better than reading whatever lies behind the array. `Part` takes its end explicitly, so each call shows the stretch it means.

`Part` copies up to about 32 KB for some checks, which is negligible here, since these tests already copy whole `ChipFlash` values. No simulator code has to change. The converted assertions are themselves what pins the behaviour down: they must pass on the same flash contents as before, and temporarily changing one expected byte is a quick way to confirm that the message names the right address. I don't plan a separate test for the helper, because its loop is short and each converted check exercises it.

@@ -57,6 +57,26 @@
     ChipFlash flash;
     EXPECT_TRUE(InitialFlash(start, {}, flash));
     return flash;
+}
+
+// Passes when `flash` holds the bytes `expected` from `address` on; a failure names the first
+// address that differs, with the value there and the one expected.
+template <typename Range>
+::testing::AssertionResult HoldsAt(const ChipFlash& flash, std::size_t address,
+                                   const Range& expected) {
+    for (const std::uint8_t value : expected) {
+        if (flash.at(address) != value)
+            return ::testing::AssertionFailure()
+                   << HexAddress(address) << " holds " << int{flash[address]} << " instead of "
+                   << int{value};
+        ++address;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of `flash` from `begin` up to, not including, `end`: what HoldsAt expects of another.
+std::vector<std::uint8_t> Part(const ChipFlash& flash, std::size_t begin, std::size_t end) {
+    return std::vector<std::uint8_t>(flash.begin() + begin, flash.begin() + end);
 }
 
 TEST(SimFlash, StartUpFollowsTheFirstRealInstruction) {
@@ -91,16 +111,13 @@
 
 TEST(SimFlash, InitialContents) {
     const ChipFlash old = Flash(FlashStart::OldFirmware);
-    EXPECT_TRUE(std::equal(JumpToBootloader.begin(), JumpToBootloader.end(), old.begin()));
-    EXPECT_TRUE(std::equal(OldFirstInstruction.begin(), OldFirstInstruction.end(),
-                           old.begin() + ApplicationSlot));
+    EXPECT_TRUE(HoldsAt(old, 0, JumpToBootloader));
+    EXPECT_TRUE(HoldsAt(old, ApplicationSlot, OldFirstInstruction));
     EXPECT_EQ(StartFrom(old, ApplicationSlot), StartTarget::Application);
     const ChipFlash blank = Flash(FlashStart::Blank);
-    EXPECT_TRUE(std::all_of(blank.begin(), blank.begin() + BootloaderAddress,
-                            [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsAt(blank, 0, std::vector<std::uint8_t>(BootloaderAddress, 0xFF)));
     // Every variant carries the same bootloader, without erased words.
-    EXPECT_TRUE(
-        std::equal(old.begin() + BootloaderAddress, old.end(), blank.begin() + BootloaderAddress));
+    EXPECT_TRUE(HoldsAt(blank, BootloaderAddress, Part(old, BootloaderAddress, ChipFlashSize)));
     for (std::size_t a = BootloaderAddress; a < ChipFlashSize; a += 2)
         EXPECT_FALSE(old[a] == 0xFF && old[a + 1] == 0xFF) << a;
     ChipFlash fromFile;
@@ -116,14 +133,12 @@
     std::array<std::uint8_t, RowSize> row;
     row.fill(0x5A);
     EXPECT_TRUE(ProgramRow(flash, 0x7F00, row.data()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x7F00, flash.begin() + 0x7F40,
-                            [](auto b) { return b == 0x5A; }));
+    EXPECT_TRUE(HoldsAt(flash, 0x7F00, row));
     EXPECT_FALSE(ProgramRow(flash, BootloaderAddress, row.data()));
     EXPECT_FALSE(ProgramRow(flash, 0x7FC0, row.data()));
     EXPECT_FALSE(ProgramRow(flash, 0x0020, row.data()));  // not a row start
-    EXPECT_TRUE(std::equal(flash.begin() + BootloaderAddress, flash.end(),
-                           before.begin() + BootloaderAddress));
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x7F00, before.begin()));
+    EXPECT_TRUE(HoldsAt(flash, BootloaderAddress, Part(before, BootloaderAddress, ChipFlashSize)));
+    EXPECT_TRUE(HoldsAt(flash, 0, Part(before, 0, 0x7F00)));
 }
 
 // A block packet as the bootloader expects it: lead, address, length 64, data, checksum.
@@ -282,9 +297,8 @@
     Bytes command = {0x55, 0x09};
     command.insert(command.end(), RestoreBootBytes.begin(), RestoreBootBytes.end());
     chip.Feed(command, 20);
-    EXPECT_TRUE(
-        std::equal(JumpToBootloader.begin(), JumpToBootloader.end(), chip.mcu.Flash().begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), chip.mcu.Flash().begin() + 4));
+    EXPECT_TRUE(HoldsAt(chip.mcu.Flash(), 0, JumpToBootloader));
+    EXPECT_TRUE(HoldsAt(chip.mcu.Flash(), 4, Part(before, 4, ChipFlashSize)));
     chip.mcu.Reset(30);
     EXPECT_EQ(chip.mcu.CurrentState(), Mcu::State::WaitingForProbe);
 }
